The geometry tests in tst_geometry.cpp always measure with a plain cell 8 pixels wide and a row 15 high; only the bold width can be chosen. In the program these metrics come from the view's font, so a position calculation that had one of those numbers fixed in it would still pass. Please let the tests pick a whole font, and check columns, positions and rows in one where all three metrics differ. Also check cellWidth directly, and check that a bold cell affects Getxcoord in its own row only. The existing expectations must stay.

The helper stateWithMetrics builds the EditorState that these tests measure with. It takes the drawing's width and a boldCharWidth, but it assigns charWidth = 8 and lineHeight = 15 itself. The comment in its body says that the expected numbers in the tables follow from those values, which is convenient for reading them. It also means that no test that gets its state from this helper sees a plain cell of any other width or a row of any other height.

That is a real gap, because EditorState inherits charWidth, boldCharWidth and lineHeight from CellMetrics, which holds the view's font metrics. They are inputs to the geometry, not constants of it. If getycoord divided by a literal 15, or findx multiplied by a literal 8, every expectation based on this helper would still hold. I have no reason to think the model does that today, but a geometry test should be able to notice it.

Rows show it most simply. With the present helper, y = 21 lies in row 1, because 21 / 15 is 1 in integer division. In a font whose rows are 22 high, the same y lies in row 0, and 22 is the first pixel of row 1. A getycoord with 15 fixed in it returns 1 for y = 21 in both fonts. Only the second font tells it apart from a correct one.

Columns behave the same way. Take a row marked ".b.b" and ask for column 3. With plain cells 8 wide and bold cells 9 wide, findx gives 8 + 9 = 17. With 12 and 14 it must give 26. Column 80 then starts at 79 × 12 plus 2 extra pixels for each of the two bold cells, which is 952, and its right edge is at 964. None of these numbers can come out of a calculation that ignores the metrics.

The smallest way to open the helper would be to append charWidth and lineHeight as two more int parameters. I don't like that: a call would carry up to four plain ints in a row, and swapping two of them would compile silently. The model already has a type for this trio, so the helper can take a CellMetrics. EditorState derives from CellMetrics, so one assignment through the base reference sets all three members, and maxWidth is set separately as before.

I name the fonts as constants beside the helper. WideBold is 8, 9, 15 and becomes the default, so calls that pass only a width, or nothing, get the same state as now. EqualBold is 8, 8, 15 and stands for the case where bold is as wide as plain. LargeFont is 12, 14, 22 and shares no metric with the other two. The explanation of the expected numbers moves to these constants, since the helper no longer decides them.

Two calls pass a bold width as an int and have to follow the new parameter. sameWidthBold passes 8, which is EqualBold. getxcoordInvertsFindx passes 8 when the width is 37 and 9 otherwise, which are EqualBold and WideBold. Both end up with exactly the metrics they have now, so their existing expectations stay valid without any adjustment.

For the large font I want a small table of its own instead of a font column in the existing tables. A CellMetrics column could need a metatype declaration, depending on the Qt version, and three extra int columns would clutter rows that do not care about them. The new table gives a column, its left edge and its width for the ".b.b" row: a plain column, a bold one, a plain one after a bold one, another bold one, and the last column of the drawing. Each row checks findx and cellWidth, and then Getxcoord at the first and the last pixel of the column.

The edges need care. A pixel on the left edge of column c + 1 belongs to column c, so a column owns the pixels from its findx plus 1 up to the next column's findx. For column 2 in the large font that is 13 to 26, and both ends must map back to 2. Checking x itself against the same column would be wrong, because x = 12 is still column 1.

cellWidth deserves direct checks, since it is the per-cell statement of the rule that findx adds up. Besides the large font table, getxcoordInvertsFindx is a good place for one: it already sets random bold flags, so the distance between findx(col) and findx(col + 1) must equal cellWidth(col) for every column of every width it tries. For the last column, findx(col + 1) is the right end of the row, so the relation holds there too.

boldShiftsOnlyItsOwnRow marks a bold cell in row 1 and compares only findx across rows 0, 1 and 2. Getxcoord takes a row as well and could read the wrong one unnoticed by this test. The value x = 25 separates the rows well: in row 1, column 3 is 9 wide and ends at 25, so the answer is 3, while in rows 0 and 2 column 3 ends at 24 and the answer is 4. The width of column 3 is likewise 9 in row 1 and 8 in the other two rows.

For rows, a separate slot with the large font is enough. It pins 21 and 22 around the first boundary, 1121 and 1122 around the end of row 50, and -21 and -22 above the surface. The negative pair matters because getycoord truncates toward zero: -21 must give 0 and -22 must give -1. All of this follows from the documented contract of the model, so the checks should hold with the geometry as it stands, and no production code has to change.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Metrics where a bold cell is wider than a plain one, so that bold shifts are visible, or as
-// wide, as in the drawing font.
-EditorState stateWithMetrics(int maxWidth = DefaultColumns, int boldCharWidth = 9) {
+// The fonts the tests measure with, each as charWidth, boldCharWidth and lineHeight; the expected
+// numbers follow from these. With WideBold, which a test gets unless it asks for another, a plain
+// column adds 8 pixels, a bold one 9, so that bold shifts are visible, and a row is 15 high.
+constexpr CellMetrics WideBold{8, 9, 15};
+// Bold as wide as plain, as in the drawing font.
+constexpr CellMetrics EqualBold{8, 8, 15};
+// Differs from the other two in every metric, so that a number fixed in the geometry shows.
+constexpr CellMetrics LargeFont{12, 14, 22};
+
+// A blank drawing of maxWidth columns, measured with metrics.
+EditorState stateWithMetrics(int maxWidth = DefaultColumns, CellMetrics metrics = WideBold) {
     EditorState state;
-    // The expected numbers in the tables follow from these: a plain column adds 8 pixels, a bold
-    // one 9 unless the caller passes another width, and a row is 15 high.
-    state.charWidth = 8;
-    state.boldCharWidth = boldCharWidth;
-    state.lineHeight = 15;
+    static_cast<CellMetrics&>(state) = metrics;
     state.maxWidth = maxWidth;
     return state;
 }
@@ -91,6 +95,13 @@
         QCOMPARE(state.findx(4, 0), 24);
         QCOMPARE(state.findx(4, 1), 25);
         QCOMPARE(state.findx(4, 2), 24);
+        // Pixel 25 is the right edge of the bold column 3 in row 1, but in column 4 elsewhere.
+        QCOMPARE(state.Getxcoord(25, 0), 4);
+        QCOMPARE(state.Getxcoord(25, 1), 3);
+        QCOMPARE(state.Getxcoord(25, 2), 4);
+        QCOMPARE(state.cellWidth(3, 0), 8);
+        QCOMPARE(state.cellWidth(3, 1), 9);
+        QCOMPARE(state.cellWidth(3, 2), 8);
     }
 
     void getxcoord_data() {
@@ -123,6 +134,33 @@
         QCOMPARE(state.Getxcoord(x, 0), col);
     }
 
+    // The same rules in a font with other metrics. The row is ".b.b": a plain column adds 12
+    // pixels and a bold one 14, so the first five columns start at 0, 12, 26, 38 and 52.
+    void largeFont_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("width");
+
+        QTest::newRow("plain column 1") << 1 << 0 << 12;
+        QTest::newRow("bold column 2") << 2 << 12 << 14;
+        QTest::newRow("plain column 3, after one bold") << 3 << 26 << 12;
+        QTest::newRow("bold column 4") << 4 << 38 << 14;
+        QTest::newRow("last column, after two bold") << 80 << 952 << 12;
+    }
+
+    void largeFont() {
+        QFETCH(int, col);
+        QFETCH(int, x);
+        QFETCH(int, width);
+        EditorState state = stateWithMetrics(DefaultColumns, LargeFont);
+        markRow(state, ".b.b");
+        QCOMPARE(state.findx(col, 0), x);
+        QCOMPARE(state.cellWidth(col, 0), width);
+        // The first and the last pixel of the column.
+        QCOMPARE(state.Getxcoord(x + 1, 0), col);
+        QCOMPARE(state.Getxcoord(x + width, 0), col);
+    }
+
     // With bold as wide as plain, positions are computed without a walk: the same answers as
     // the rules above, at the edges too.
     void sameWidthBold_data() {
@@ -148,7 +186,7 @@
         QFETCH(int, col);
         QFETCH(int, x);
         QFETCH(int, colOfX);
-        EditorState state = stateWithMetrics(maxWidth, 8);
+        EditorState state = stateWithMetrics(maxWidth, EqualBold);
         markRow(state, "..b.b");
         QCOMPARE(state.findx(col, 0), x);
         QCOMPARE(state.Getxcoord(x, 0), colOfX);
@@ -160,7 +198,7 @@
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> coin(0, 1);
         for (int width : {10, 37, 80}) {
-            EditorState state = stateWithMetrics(width, width == 37 ? 8 : 9);
+            EditorState state = stateWithMetrics(width, width == 37 ? EqualBold : WideBold);
             for (int col = 1; col <= width; ++col) {
                 update(state.Grid, col, 0, &Cell::bold, static_cast<std::uint8_t>(coin(rng)));
             }
@@ -169,6 +207,8 @@
                 // is the right end of the row.
                 QCOMPARE(state.Getxcoord(state.findx(col, 0) + 1, 0), col);
                 QCOMPARE(state.Getxcoord(state.findx(col + 1, 0), 0), col);
+                // Between the two edges lies the width of the cell.
+                QCOMPARE(state.findx(col + 1, 0) - state.findx(col, 0), state.cellWidth(col, 0));
             }
         }
     }
@@ -193,6 +233,17 @@
         QFETCH(int, row);
         QCOMPARE(stateWithMetrics().getycoord(y), row);
     }
+
+    // The same division by a row height of 22.
+    void getycoordOfLargeFont() {
+        const EditorState state = stateWithMetrics(DefaultColumns, LargeFont);
+        QCOMPARE(state.getycoord(21), 0);
+        QCOMPARE(state.getycoord(22), 1);
+        QCOMPARE(state.getycoord(-21), 0);
+        QCOMPARE(state.getycoord(-22), -1);
+        QCOMPARE(state.getycoord(1121), 50);
+        QCOMPARE(state.getycoord(1122), 51);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGeometry)
